The error boxes of a built application give the reason for a failure but not what it means for the person using it. An error in an event handler, after which the window goes on, produces the same kind of box as an uncaught error that ends the program. A damaged project or a failed engine start gives no hint of what to do.

Each error box should also say whether the application goes on or closes and, for a damaged project or lack of memory, what to try. Reports written to the KV_CONSOLE file must keep their present text.

Every failure shown in a box here goes through `Fatal` with a reason and a title, and the reason is all the user gets to read. That suits a developer, but the person in front of the box mostly wants to know whether the application is still running and whether anything can be done. None of the present texts says so.

The event handler case is the most misleading. `state.reportError` calls `sink.Fatal(text, title)`, and the `ScriptFailed` case calls `sink.Fatal(error, title)`, so the two boxes have the same form. In the first case the window goes on, as the comment above the lambda says; in the second the function returns `kExitScriptFailed`. A user who sees the first box may well restart a program that is still working, and one who sees the second may wait for a window that is gone.

The distinction is known only at the call site, so each site has to supply it. I want one small helper, `ShowFailure`, which takes the reason and a sentence about what follows, and a few named sentences for the cases: the application goes on running, it will close, it will close and should be installed or copied again, or it will close for lack of memory. The damage sentence serves both the project that cannot be loaded and the one found damaged during the run, because the user's remedy is the same.

Simply lengthening the message strings at each call would be shorter, but `Fatal` does not always open a box. When the environment variable KV_CONSOLE names a file, the report goes there instead, so that tests and CI never wait on a dialog. Tests probably compare that text, and advice to a user is noise in it. `ConsoleSink` already offers `ToFile()`, so the helper can pass the reason unchanged in that case. `ToFile()` is also true when the named file could not be opened, which is right here, since no box appears then either. Without a file, `Fatal` also sends its text to the debugger's output, so the added sentence appears there as well, which does no harm.

Take an error in a handler whose text is "main.js(12): x is not defined". Today the box shows exactly that. With the helper it shows the same text, a blank line, and then "The application goes on running." If the same text arrives as an uncaught error from the main script, the last sentence becomes "The application will close." With KV_CONSOLE set, both cases still hand `Fatal` the bare text.

Reports that contain a stack may end in a line break, which would leave a wider gap before the added sentence. So the helper drops trailing line breaks from the box's copy before appending: "boom\n" becomes "boom", a blank line and the sentence. The file's version is not trimmed, because its text has to stay exactly as it is.

The two handlers in `wWinMain` need the sentence too, since they also end the program. They use a temporary `ConsoleSink` today; the helper takes the sink by reference, so each handler gets a named one. Their title, the reason texts and the exit codes keep their values. Building the longer text allocates a little more inside a handler that may be dealing with exhausted memory, but these handlers already build strings there. One case still has to be checked: a handler that includes a damaged source may be reported as going on, although the run later ends as damaged, and a second box would then say so.

A test can pin down the file side without a dialog: with KV_CONSOLE set, an uncaught error, a handler error and a damaged project should each write the reason with none of the new sentences. The box wording needs a look by hand, mainly to confirm that the handler error and the uncaught error can now be told apart.

@@ -30,6 +30,24 @@
 
 constexpr int kExitScriptFailed = 1;
 constexpr int kExitPayloadFault = 2;
+
+// What an error box tells the user after the reason.
+constexpr char kGoesOn[] = "The application goes on running.";
+constexpr char kWillClose[] = "The application will close.";
+constexpr char kCopyAgain[] =
+    "The application will close. Install or copy it again; if that does not help, ask its publisher for a new copy.";
+constexpr char kFreeMemory[] = "The application will close. Close other programs, then start it again.";
+
+// Reports a failure. An error box also says what follows from it; the file that KV_CONSOLE
+// names gets the reason alone, unchanged.
+void ShowFailure(kvrt::ConsoleSink& sink, const std::string& reason, const char* followUp, const std::wstring& title) {
+  std::string text = reason;
+  if (!sink.ToFile()) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text.append("\n\n").append(followUp);
+  }
+  sink.Fatal(text, title);
+}
 
 std::vector<std::string> CommandLineArguments() {
   std::vector<std::string> arguments;
@@ -123,21 +141,22 @@
   kvrt::Sources sources;
   if (!readable) error = "this executable cannot read its own file";
   if (!readable || !FindPayload(image, payload, error) || !sources.Load(payload, error)) {
-    sink.Fatal("The application's project cannot be loaded: " + error, title);
+    ShowFailure(sink, "The application's project cannot be loaded: " + error, kCopyAgain, title);
     return kExitPayloadFault;
   }
 
   kvrt::Engine engine(kvrt::DefaultLimits());
   if (!engine.Ready()) {
-    sink.Fatal("The JavaScript engine cannot start: out of memory", title);
+    ShowFailure(sink, "The JavaScript engine cannot start: out of memory", kFreeMemory, title);
     return kExitScriptFailed;
   }
   kvrt::ContextState& state = engine.State();
   state.sources = &sources;
   state.arguments = std::move(arguments);
   state.console = [&sink](std::string_view line) { sink.Line(line); };
-  // An error in an event handler is shown as an uncaught one, and the window goes on.
-  state.reportError = [&sink, &title](const std::string& text) { sink.Fatal(text, title); };
+  // An error in an event handler is shown like an uncaught one, but the window goes on, and
+  // the error box says so.
+  state.reportError = [&sink, &title](const std::string& text) { ShowFailure(sink, text, kGoesOn, title); };
   JSContext* ctx = engine.Context();
   kvrt::InstallConsole(ctx);
   JSValue kv = kvrt::InstallKv(ctx);
@@ -147,9 +166,9 @@
 
   switch (engine.RunSource("main.js", error)) {
     case kvrt::Engine::Outcome::Finished: return 0;
-    case kvrt::Engine::Outcome::ScriptFailed: sink.Fatal(error, title); return kExitScriptFailed;
+    case kvrt::Engine::Outcome::ScriptFailed: ShowFailure(sink, error, kWillClose, title); return kExitScriptFailed;
     case kvrt::Engine::Outcome::PayloadDamaged:
-      sink.Fatal("The application's project is damaged: " + error, title);
+      ShowFailure(sink, "The application's project is damaged: " + error, kCopyAgain, title);
       return kExitPayloadFault;
   }
   return kExitScriptFailed;
@@ -169,9 +188,11 @@
     }
     return Run(path, image, readable, std::move(arguments));
   } catch (const std::exception& failure) {
-    kvrt::ConsoleSink().Fatal(std::string("The runtime failed: ") + failure.what(), L"KelVox Runtime");
+    kvrt::ConsoleSink sink;
+    ShowFailure(sink, std::string("The runtime failed: ") + failure.what(), kWillClose, L"KelVox Runtime");
   } catch (...) {
-    kvrt::ConsoleSink().Fatal("The runtime failed", L"KelVox Runtime");
+    kvrt::ConsoleSink sink;
+    ShowFailure(sink, "The runtime failed", kWillClose, L"KelVox Runtime");
   }
   return kExitScriptFailed;
 }
